The virtual key tests sample the letters, digits, number pad digits and function keys at a few points, so two swapped numbers inside one of those ranges could go unnoticed, even by the round trip check. Please pin every key of these ranges in both directions, including whether the key that comes back belongs to the number pad, and check that leaving out the keypad argument returns the same Qt key. The physical key test should likewise cover the whole digit row and the three letter rows, the key codes bordering each row, and the resulting virtual keys.

The forward test lists single keys with their expected numbers. Around the letters it has Key_A as 65, Key_M as 77 and Key_Z as 90. The digits have Key_0 as 48 and Key_9 as 57, and the number pad digits have Key_0 as 96 and Key_9 as 105. The keys between those points have no number of their own in these cases. That matters because scripts compare against exact numbers, so a wrong number in the middle of a range means that a script reacts to the wrong key.

The round trip test looks as if it fills that hole, but it does not. It turns a virtual key into a Qt key, maps that Qt key forward again and expects the number it started from. That proves the two directions agree with each other, not that either is right. If two entries are swapped consistently, both directions follow the same mistake and the check passes.

Take the number pad 5 and 6, which should be 101 and 102. Suppose the table pairs 101 with Key_6 and 102 with Key_5. Under the present lines, 101 turns back into Key_6 with the keypad flag set, Key_6 with KeypadModifier maps forward to 101, and the round trip is satisfied. The sampled 96 and 105 are unaffected. With the ranges written out, Key_5 with KeypadModifier is expected to give 101 and gives 102, so the forward test fails and prints the Qt key in hex. The reverse expectation fails as well, because 101 no longer comes back as Key_5.

Writing every key into the forward list would work, but it would add dozens of near-identical entries, and the reverse test would need a second copy of them. These ranges are regular: the Qt keys and the virtual keys both rise by one per key. So I describe each range once in kKeyRuns, as a first Qt key, a keypad flag, a first virtual key and a count, and let both tests walk it. The four entries are the ten digits from 48, the 26 letters from 65, the ten number pad digits from 96 and the 24 function keys from 112. The samples in the list stay, because they also carry modifiers such as Control on Key_M and Shift on Key_Exclam. A short comment there points to the ranges.

I do not want to derive the expected numbers from VirtualKeyTable. The table is probably what the conversions themselves read, so an expectation built from it would repeat a wrong row instead of exposing it. The starting numbers in kKeyRuns are written by hand, and the first and last digits, the letters and the number pad digits agree with the samples already in the list.

In the reverse direction the keypad flag deserves its own check. Both 48 and 96 come back as Key_0, and only the flag tells them apart. At present the flag only chooses the modifier for the forward call, so it is never compared with an expected value directly. The new loop expects Key_0 with the flag false for 48, and Key_0 with the flag true for 96. I initialise the flag to false before each call, as a caller would, so the test does not settle whether the function writes the flag for an ordinary key.

The keypad argument of QtKeyFromVirtualKey is optional and defaults to a null pointer. The spot checks for 13, 40, 35 and 49 leave it out, while the round trip loop passes it. Nothing ties the two forms together for the other numbers. One extra expectation in the round trip loop asks for the same virtual key without the pointer and compares the result with the qtKey already obtained. It sits after the ASSERT_NE, so it only runs for a number that has a Qt key.

PhysicalKey has the same weakness. Its cases name 38, 24, 58, 10 and 19 for letters and digits, and 9, 36, 0 and 7 for codes that give 0. Key code 25 is not among them, so nothing would notice if it stopped giving 'W'. I write the four US layout rows as strings with their first key codes: 10, 24, 38 and 52. Code 25 is then expected to give 'W'. The code just before and just after each row must give 0, which catches a row that is shifted or one key too long. For the top letter row those codes are 23 and 34.

A letter typed in a Cyrillic layout gets its virtual key through the physical key, so the result of PhysicalKey has to be usable as a Qt key. For each key in the rows I therefore also pass it to VirtualKeyFromQt without modifiers and expect the same character value. Code 25 should end at 87, the virtual key of W. This holds because Qt numbers its Latin letter and digit keys by their character codes, and the virtual keys for them use the same values.

The row strings need string_view, so that header joins the includes. The comment above the physical key test speaks of a list of codes, and it has to describe the full rows as well. Everything here is test code, so the conversions behave as before. The expectations follow from the documented contract: consecutive letters and function keys, evdev codes plus 8 for the physical keys, and 0 for a key that is neither a letter nor a digit.

@@ -4,8 +4,28 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string_view>
 
 using namespace quorix;
+
+namespace {
+
+// A run of keys whose Qt keys and virtual keys both go up one by one from the first.
+struct KeyRun {
+    int firstQtKey;
+    bool keypad; // the keys of the number pad, which come with KeypadModifier
+    int firstVirtualKey;
+    int count;
+};
+
+constexpr KeyRun kKeyRuns[] = {
+    {Qt::Key_0, false, 48, 10},
+    {Qt::Key_A, false, 65, 26},
+    {Qt::Key_0, true, 96, 10},
+    {Qt::Key_F1, false, 112, 24},
+};
+
+} // namespace
 
 // Each case maps a Qt key and its modifiers to the expected virtual key number. An expected 0
 // means no virtual key stands for that key.
@@ -30,6 +50,7 @@
         {Qt::Key_Up, none, 38},           {Qt::Key_Right, none, 39},        {Qt::Key_Down, none, 40},
         {Qt::Key_Insert, none, 45},       {Qt::Key_Delete, none, 46},       {Qt::Key_0, none, 48},
         {Qt::Key_9, none, 57},            {Qt::Key_Exclam, Qt::ShiftModifier, 49},
+        // Only samples of the letters, digits and function keys; kKeyRuns has all of them.
         {Qt::Key_A, none, 65},            {Qt::Key_M, Qt::ControlModifier, 77}, {Qt::Key_Z, none, 90},
         {Qt::Key_0, keypad, 96},          {Qt::Key_9, keypad, 105},         {Qt::Key_Asterisk, keypad, 106},
         {Qt::Key_Plus, keypad, 107},      {Qt::Key_Minus, keypad, 109},     {Qt::Key_Period, keypad, 110},
@@ -45,6 +66,13 @@
     // On failure the Qt key is printed in hex, so the failing case can be told apart.
     for (const auto &c : cases)
         EXPECT_EQ(VirtualKeyFromQt(c.qtKey, c.modifiers), c.virtualKey) << std::hex << c.qtKey;
+    for (const KeyRun &run : kKeyRuns) {
+        for (int i = 0; i < run.count; ++i) {
+            const int qtKey = run.firstQtKey + i;
+            EXPECT_EQ(VirtualKeyFromQt(qtKey, run.keypad ? keypad : none), run.firstVirtualKey + i)
+                << std::hex << qtKey;
+        }
+    }
 }
 
 // Every virtual key in VirtualKeyTable, plus the letter numbers 65 to 90, must map to some Qt key
@@ -65,20 +93,32 @@
         // meaningless for it.
         ASSERT_NE(qtKey, 0) << vk;
         EXPECT_EQ(VirtualKeyFromQt(qtKey, keypad ? Qt::KeypadModifier : Qt::NoModifier), vk) << vk;
+        // A caller that does not ask about the keypad gets the same key.
+        EXPECT_EQ(QtKeyFromVirtualKey(vk), qtKey) << vk;
     }
     // The ones the routing turns back most.
     EXPECT_EQ(QtKeyFromVirtualKey(13), Qt::Key_Return);
     EXPECT_EQ(QtKeyFromVirtualKey(40), Qt::Key_Down);
     EXPECT_EQ(QtKeyFromVirtualKey(35), Qt::Key_End);
     EXPECT_EQ(QtKeyFromVirtualKey(49), Qt::Key_1);
+    // The round trip would not notice two swapped numbers, so the runs name the key expected.
+    // 48 and 96 both give Key_0, and only the keypad flag tells them apart.
+    for (const KeyRun &run : kKeyRuns) {
+        for (int i = 0; i < run.count; ++i) {
+            const int vk = run.firstVirtualKey + i;
+            bool keypad = false;
+            EXPECT_EQ(QtKeyFromVirtualKey(vk, &keypad), run.firstQtKey + i) << vk;
+            EXPECT_EQ(keypad, run.keypad) << vk;
+        }
+    }
     // Zero, numbers past the table and negative numbers all map to 0.
     EXPECT_EQ(QtKeyFromVirtualKey(0), 0);
     EXPECT_EQ(QtKeyFromVirtualKey(255), 0);
     EXPECT_EQ(QtKeyFromVirtualKey(-5), 0);
 }
 
-// PhysicalKey turns these key codes into the character 'A'..'Z' or '0'..'9'. Every other code in
-// the list, 0 included, gives 0.
+// PhysicalKey turns the key codes of the digit row and the three letter rows into the character
+// 'A'..'Z' or '0'..'9' of the US layout. Every other code tried here, 0 included, gives 0.
 TEST(VirtualKeys, PhysicalLetterAndDigitKeysOfX11KeyCodes)
 {
     const struct {
@@ -87,4 +127,22 @@
     } cases[] = {{38, 'A'}, {24, 'Q'}, {58, 'M'}, {10, '1'}, {19, '0'}, {9, 0}, {36, 0}, {0, 0}, {7, 0}};
     for (const auto &c : cases)
         EXPECT_EQ(PhysicalKey(c.keyCode), c.key) << c.keyCode;
+
+    // The whole rows, each from the key code of its first key. The codes on either side of a row
+    // belong to other keys.
+    const struct {
+        unsigned firstKeyCode;
+        std::string_view keys;
+    } rows[] = {{10, "1234567890"}, {24, "QWERTYUIOP"}, {38, "ASDFGHJKL"}, {52, "ZXCVBNM"}};
+    for (const auto &row : rows) {
+        EXPECT_EQ(PhysicalKey(row.firstKeyCode - 1), 0) << row.keys;
+        unsigned keyCode = row.firstKeyCode;
+        for (const char key : row.keys) {
+            EXPECT_EQ(PhysicalKey(keyCode), key) << keyCode;
+            // The character is also the Qt key, and its virtual key has the same number.
+            EXPECT_EQ(VirtualKeyFromQt(PhysicalKey(keyCode), Qt::NoModifier), key) << keyCode;
+            ++keyCode;
+        }
+        EXPECT_EQ(PhysicalKey(keyCode), 0) << row.keys;
+    }
 }
